The command line accepts an option's value only as the next argument. The common joined form, such as `--trend=A,B` or `--screenshot=out.png`, is refused as an unknown option. The separate form also takes whatever argument follows, so a forgotten value silently swallows the next option.

Please let every option that takes a value accept it after an equals sign as well. An empty value in that form should be reported as missing. `--start` and `--monitor` take no value, so giving them one should fail with a message that says so. The separate form and project paths containing "=" must keep working as they do now.

ParseCommandLine walks the argument list and compares each argument as a whole with the known option names. An option that needs a value calls the local lambda value, which reads the next element of arguments and advances i past it. There is no other way to supply a value. An argument such as "--trend=A,B" equals none of the names, so it reaches the branch that tests for a leading "--" and is refused as an unknown option.

That is awkward for two reasons. The joined form is a widespread convention, so people type it by habit, and here they are told that an option which does exist is unknown. The separate form is also ambiguous by design: the comment above value says that any next argument is accepted, even one starting with "--". The joined form gives scripts a way to bind a value to its option without that risk.

Take the arguments {"talvek", "--trend=A,B", "p.ZRPrj"}. Under the present lines, the first pass of the loop compares the string "--trend=A,B" with "--trend", finds them different, and the parse fails before it reaches the project file. Under the new lines, the name is "--trend" and the joined value is "A,B". The trend branch therefore runs with the text "A,B", i does not move, and the next pass sees "p.ZRPrj" as an ordinary argument.

The second example is a forgotten value: {"talvek", "--screenshot", "--start"}. Today screenshotFile becomes "--start" and startCommunication stays false, with no error. I leave that result alone, because a file name may legitimately begin with dashes and callers may depend on it. With {"talvek", "--screenshot=", "--start"}, however, the parse now stops with "选项 --screenshot 缺少参数", and with "--screenshot=out.png" in that place both the file and the start request are set.

I put the cutting into a small helper, SplitOption, in the anonymous namespace. It returns the name and an optional value. The optional matters because two cases have to stay apart: no equals sign at all, which means the value is the next argument, and an equals sign with nothing after it, which means the user began a joined value and left it empty. A plain QString for the value would make the two look alike unless I relied on the difference between a null and an empty string, which is easy to break.

The alternative that the code itself suggests is to rewrite the list beforehand, so that "--trend=A,B" becomes two elements and the loop stays as it is. I decided against it. After such a rewrite, "--start=1" would turn into "--start" followed by a project file called "1", which is a wrong reading and not an error. The rewrite would also have to know which arguments are values of the option before them, because in "--filter" followed by "--a=b" the second argument is a value and must not be cut. Splitting inside the loop avoids this, since a value taken by arguments[++i] never becomes the current argument.

QCommandLineParser from Qt is the other obvious candidate, as it understands both forms. It would mean rebuilding the whole function, though, and its error texts and its treatment of odd input would probably differ from what the present code gives. The tests compare the result of ParseCommandLine for given argument lists, so I prefer a narrow extension of the existing loop to a replacement whose every corner I would have to check again.

The helper cuts only arguments that start with "--", and it cuts at the first equals sign. The first rule protects project files: a path like "a=b.ZRPrj" keeps its whole text, because it is not an option. The second rule lets the value contain further equals signs, so "--filter=x=1" gives the text "x=1". Tag names, file names and filter texts can all contain that character, so cutting at the last one would be wrong.

An empty joined value needs a decision. The separate form accepts an empty string today, for example when a script passes a quoted variable that is empty. I could treat "--screenshot=" the same way, but screenshotFile would then be empty, which is what it is when the option is not given at all, so the request would probably vanish without a word. For a form that has never been accepted there is no habit to preserve, so I report it as a missing value with the text already used for an option at the end of the list. The separate form with an empty string keeps its present result.

The two switches need attention as well. If I compared only the name and ignored the joined part, "--monitor=0" would turn the monitor on, the opposite of what the user most likely means. Leaving such input to the unknown-option branch would be safe, yet the message would deny an option that exists. A second lambda, switchOn, therefore sets the flag only when there is no joined value, and otherwise fails with "选项 %1 不带参数". An empty one, as in "--start=", is refused too, because the optional is set even then.

The missing-value message now receives option.name in place of argument. For the separate form both are the same string, so the text does not change. For the joined form the name alone reads better than "--trend=" with its dangling equals sign. The unknown-option branch still tests argument itself, so an unrecognised option with a joined value still ends up there.

The comparisons for "--trend", "--screenshot", "--import-tags", "--port-settings", "--screenshot-delay" and "--filter" all have to move from argument to option.name, since missing one would leave that option without the joined form. The bodies below them stay as they are, because they already obtain their text through value and do not care where it came from. This means "--screenshot-delay=abc" goes through the same check of the text as "--screenshot-delay" followed by "abc".

For callers, the signature is unchanged and a failure is still a false result with error set. The program hands QApplication::arguments() to InitInstance and ends when that returns false, so a refused switch value ends the start just as an unknown option does. The difference a user notices is that joined values work and that the message for "--start=1" is more precise. The comment above the function should mention both forms, since it serves as the description of the accepted syntax.

A test should pin down each value option in the joined form, and at least one list where a switch follows it, to prove that i does not move. It should also cover "--filter=x=1", a project path with an equals sign, "--trend=" with the missing-value text, and "--start=1" with the text for switches. I would add "--filter" followed by "--a=b" as well, expecting "--a=b" as the filter, because that is the case a later simplification would most easily break.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QFont>
@@ -30,6 +31,28 @@
 namespace talvek {
 namespace {
 
+// An argument taken apart: "--trend=A,B" has the name "--trend" and the joined value "A,B".
+struct OptionParts {
+  QString name;
+  // What follows the "="; empty text for "--trend=", no value at all without a "=".
+  std::optional<QString> joined;
+};
+
+// Cuts an option at its first "=", so the value may contain more of them. Anything that does not
+// start with "--" stays whole: the path of a project file may contain "=" as well.
+OptionParts SplitOption(const QString& argument) {
+  OptionParts parts;
+  parts.name = argument;
+  if (!argument.startsWith(QLatin1String("--")))
+    return parts;
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  if (equals >= 0) {
+    parts.name = argument.left(equals);
+    parts.joined = argument.mid(equals + 1);
+  }
+  return parts;
+}
+
 // Fonts with the Chinese glyphs, best first. The first choice must draw the symbols our texts use
 // as well: WenQuanYi Micro Hei maps "℃" (U+2103) to an empty glyph, so Qt would show a blank
 // and never ask the next font; it is kept as a fallback for machines without the others.
@@ -46,27 +69,45 @@
 
 // Starts from a default CommandLineInfo and skips index 0 as the program. For example, {"talvek",
 // "--trend", "A,,B", "p.ZRPrj"} gives trendTags {"A","B"} and projectFile "p.ZRPrj".
+// An option's value may also be joined to its name: "--trend=A,,B" gives the same trendTags. The
+// switches --start and --monitor take no value, so "--start=1" is an error.
 bool ParseCommandLine(const QStringList& arguments, CommandLineInfo& info, QString& error) {
   info = CommandLineInfo{};
   error.clear();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not see
-    // it again. At the end of the list it sets error and fails; any next argument is accepted,
-    // even one starting with "--".
+    const OptionParts option = SplitOption(argument);
+    // Gives the option's value. A joined one is used as it stands and i does not move; when it is
+    // empty, the value counts as missing. Otherwise the next argument is the value and i moves
+    // past it, so the loop does not see it again; any next argument is accepted, even one starting
+    // with "--". A missing value sets error and fails.
     const auto value = [&](QString& out) {
-      if (i + 1 >= arguments.size()) {
-        error = QStringLiteral("选项 %1 缺少参数").arg(argument);
-        return false;
-      }
-      out = arguments[++i];
+      const bool missing =
+          option.joined.has_value() ? option.joined->isEmpty() : i + 1 >= arguments.size();
+      if (missing) {
+        error = QStringLiteral("选项 %1 缺少参数").arg(option.name);
+        return false;
+      }
+      out = option.joined.has_value() ? *option.joined : arguments[++i];
       return true;
     };
-    if (argument == QLatin1String("--start")) {
-      info.startCommunication = true;
-    } else if (argument == QLatin1String("--monitor")) {
-      info.showMonitor = true;
-    } else if (argument == QLatin1String("--trend")) {
+    // Sets the flag of an option without a value. A joined value is refused, not ignored:
+    // "--monitor=0" must not show the monitor.
+    const auto switchOn = [&](bool& flag) {
+      if (option.joined.has_value()) {
+        error = QStringLiteral("选项 %1 不带参数").arg(option.name);
+        return false;
+      }
+      flag = true;
+      return true;
+    };
+    if (option.name == QLatin1String("--start")) {
+      if (!switchOn(info.startCommunication))
+        return false;
+    } else if (option.name == QLatin1String("--monitor")) {
+      if (!switchOn(info.showMonitor))
+        return false;
+    } else if (option.name == QLatin1String("--trend")) {
       QString text;
       if (!value(text))
         return false;
@@ -77,16 +118,16 @@
         error = QStringLiteral("选项 --trend 缺少变量名");
         return false;
       }
-    } else if (argument == QLatin1String("--screenshot")) {
+    } else if (option.name == QLatin1String("--screenshot")) {
       if (!value(info.screenshotFile))
         return false;
-    } else if (argument == QLatin1String("--import-tags")) {
+    } else if (option.name == QLatin1String("--import-tags")) {
       if (!value(info.importTagsFile))
         return false;
-    } else if (argument == QLatin1String("--port-settings")) {
+    } else if (option.name == QLatin1String("--port-settings")) {
       if (!value(info.portSettings))
         return false;
-    } else if (argument == QLatin1String("--screenshot-delay")) {
+    } else if (option.name == QLatin1String("--screenshot-delay")) {
       QString text;
       if (!value(text))
         return false;
@@ -97,7 +138,7 @@
         error = QStringLiteral("无效的截图延时：%1").arg(text);
         return false;
       }
-    } else if (argument == QLatin1String("--filter")) {
+    } else if (option.name == QLatin1String("--filter")) {
       if (!value(info.listFilter))
         return false;
     } else if (argument.startsWith(QLatin1String("--"))) {
